The checks for answers written the way a prompt shows a word repeat what the table-driven keyword test already does, in a weaker form. They run as one test with two loops, compare bare indices and never check that the keyword list parsed. Make both kinds of answer go through the same check, with each prompt-style answer reported as its own named case. Keep every answer tested today.

The file tests two lookups that have the same signature, match and matchShown, in two different ways. The Keyword suite takes a MatchRow, parses its list, asserts that parsing worked and compares the global name of the matched word. TakeWordsAsPromptsShowThem parses one fixed list, dereferences the optional without a check, and runs two loops that differ only in the expected value, 0 or std::nullopt. If that list ever failed to parse, the test would dereference an empty optional instead of failing cleanly. The 0 also means something only to a reader who counts the words in the list.

MatchRow already holds all that a prompt-style case needs: a name, a list, an answer and the expected global word, where an empty word means no keyword. So I move the body of IsMeantBy into a function, expectWord, that takes the row and a pointer to the member function to call. The two functions differ only in name, so one pointer type covers both. The seven prompt-style answers then become a second table with its own suite. The lambda that names the cases would otherwise be needed twice, so it becomes the small function rowName.

I considered a single table with an extra column that selects the lookup, but then every existing row would have to state match just to serve seven new ones. Merging only the two loops into one loop over answer and index pairs would be shorter, but it would keep the second parse, the unchecked dereference and the bare index. A separate suite also keeps the two lookups apart in the test output.

The expectations must stay as strict as they are. With the list "Zeilenabstand Exakt _Linespacing Exactly", the answer "line spacing" must give index 0 today. Under the new check, index 0 yields the global word "Linespacing", and the row expects exactly that. Index 1 would yield "Exactly" and still fail. The answer "Line sp" must give std::nullopt today. In the new table it expects an empty global word, which expectWord produces only when there is no index, because neither global word in this list is empty. So comparing names hides no wrong index here.

The bare word "Linespacing", the empty answer and the single blank remain as rows that expect no keyword, and "Line (spacing)" and "Zeilen abstand" remain as rows that expect "Linespacing". The case names must be alphanumeric and unique within their suite, since GoogleTest builds the test names from them. A failed ASSERT_TRUE now returns from expectWord rather than from the test body, but nothing follows the call, so the test still ends there. TakeWordsAsPromptsShowThem disappears as a test name, so any filter that selects it by name would need the new suite instead; the names of the existing Keyword cases do not change.

@@ -48,27 +48,39 @@
     {"ManyBlanks", L"  Style   Rotate  ", L"r", L"Rotate"},
 };
 
+using Match = std::optional<int> (KeywordList::*)(std::wstring_view) const;
+
+// Checks that the given way of matching finds the row's word in the row's list.
+void expectWord(MatchRow const& row, Match match) {
+    auto const words = KeywordList::parse(row.list);
+    ASSERT_TRUE(words);
+    auto const index = ((*words).*match)(row.answer);
+    EXPECT_EQ(index ? words->global(*index) : L"", row.global);
+}
+
+std::string rowName(testing::TestParamInfo<MatchRow> const& row) { return row.param.name; }
+
 class Keyword : public testing::TestWithParam<MatchRow> {};
-TEST_P(Keyword, IsMeantBy) {
-    auto const words = KeywordList::parse(GetParam().list);
-    ASSERT_TRUE(words);
-    auto const index = words->match(GetParam().answer);
-    EXPECT_EQ(index ? words->global(*index) : L"", GetParam().global);
-}
-INSTANTIATE_TEST_SUITE_P(Answers, Keyword, testing::ValuesIn(kMatches), [](auto const& row) {
-    return row.param.name;
-});
+TEST_P(Keyword, IsMeantBy) { expectWord(GetParam(), &KeywordList::match); }
+INSTANTIATE_TEST_SUITE_P(Answers, Keyword, testing::ValuesIn(kMatches), rowName);
 
 // Only the whole word: a piece with blanks was hardly meant.
-TEST(KeywordLists, TakeWordsAsPromptsShowThem) {
-    auto const words = KeywordList::parse(L"Zeilenabstand Exakt _Linespacing Exactly");
-    // matchShown takes answers written with blanks or brackets whose letters spell one whole word.
-    // A bare word such as "Linespacing", a part such as "Line sp", and blank answers give nullopt.
-    for (wchar_t const* const answer : {L"line spacing", L"Line (spacing)", L"Zeilen abstand"})
-        EXPECT_EQ(words->matchShown(answer), 0) << answer;
-    for (wchar_t const* const answer : {L"Line sp", L"Linespacing", L"", L" "})
-        EXPECT_EQ(words->matchShown(answer), std::nullopt) << answer;
-}
+// matchShown takes answers written with blanks or brackets whose letters spell one whole word.
+// A bare word such as "Linespacing", a part such as "Line sp", and blank answers mean no keyword.
+constexpr std::wstring_view kSpacing = L"Zeilenabstand Exakt _Linespacing Exactly";
+constexpr MatchRow kShown[] = {
+    {"WithBlank", kSpacing, L"line spacing", L"Linespacing"},
+    {"WithBrackets", kSpacing, L"Line (spacing)", L"Linespacing"},
+    {"LocalWithBlank", kSpacing, L"Zeilen abstand", L"Linespacing"},
+    {"PartWithBlank", kSpacing, L"Line sp", L""},
+    {"BareWord", kSpacing, L"Linespacing", L""},
+    {"Empty", kSpacing, L"", L""},
+    {"BlankAlone", kSpacing, L" ", L""},
+};
+
+class ShownKeyword : public testing::TestWithParam<MatchRow> {};
+TEST_P(ShownKeyword, IsMeantBy) { expectWord(GetParam(), &KeywordList::matchShown); }
+INSTANTIATE_TEST_SUITE_P(Answers, ShownKeyword, testing::ValuesIn(kShown), rowName);
 
 TEST(KeywordLists, MustBeEquallyLong) {
     // A list with unequal numbers of local and global words, or with "_" and nothing after it,
